The test for a unit unplugged in the middle of an upload runs on an FT232R alone. A unit behind a dual FT2232H takes its commands on channel B and has a second channel open beside it, and an X-series bridge is a different chip again, so a regression in how either handles a vanished unit would go unnoticed. Please run that test on these bridges as well, with the checks it makes today. The upload and download test should also cover a KAV-III unit behind an FT232R, since its KAV-III case uses only the dual chip.

unplugDuringUpload fixes its chip in the plugUnit call: it always passes UsbFtdiChip::FT232R, and later it reads the traffic with pChip->hostBytes(0). Both choices agree with each other, because plugUnit attaches the unit to channel 0 on anything other than an FT2232H. The consequence is that the loss of a unit during an upload is checked on one kind of bridge. The dual chip is the more interesting one, because closing it after the unplug involves two channels instead of one.

The chip cannot simply be swapped, because the channel number matters. In plugUnit the expression product == UsbFtdiChip::FT2232H ? 1 : 0 decides where the unit sits, and uploadAndDownload repeats the same expression for lostBytes. The unplug test would need it a third time. I therefore give the rule one name, commandChannel, next to the other helpers at the top, and use it in all three places. The rule itself does not change: an FT2232H gives 1 and every other product gives 0.

For the unplug test I prefer a data function with a product column over a second test for the dual chip. The scenario and its checks are the same for each bridge: one error message, the SetPage byte as the last byte sent, a failing connection check and an empty device list. A copied test would have to be kept in step by hand. The file already uses the QTest data style in uploadAndDownload, so the rows read in a familiar way, and a failure names the bridge it happened on.

Two inputs show the difference. For FT232R, commandChannel returns 0, so the test looks at hostBytes(0) exactly as it does now. For FT2232H it returns 1, and plugUnit attaches the unit to channel 1. If I passed FT2232H to the present test without touching the rest, sent would come from channel 0, where no unit is attached, and it would probably be empty. Its last byte would then not be 0x13, and the test would fail for a reason that has nothing to do with the program. With hostBytes(channel) the check looks at the channel on which the upload runs.

I also want the dual case to prove that it really is a dual case. The present line passes getAvailableDevices(true).value(0) straight into driver.open, which hides how many units were found and how many sockets the unit has. I keep the list in a variable, require exactly one device, and compare its socket count with channel + 1. That gives 2 for the FT2232H, whose command channel is 1, and 1 for the FT232R and the X-series chip. If the two channels were ever listed as two separate units, the test would stop there with a clear message.

All three unplug rows keep the serial number VKbh016010004 and firmware 3.1 that the test uses now. This matters because the kind of upload depends on the unit's product and firmware, and the fault is tied to the third arrival of SetPage, byte 0x13. With the identity held constant, the bridge is the only thing that varies. I leave the FT232H out: plugUnit makes the unit there expect a FIFO line, so it would be a different scenario and not another row of this one.

The extra row in uploadAndDownload follows the same reasoning. Today its KAV-III row runs on channel B of an FT2232H, and the single-channel row is a KAV-I unit on an X-series bridge. A KAV-III unit behind an FT232R is a combination that the unplug test already connects and starts uploading to, but that test never completes a transfer. The new row uses the same serial number and firmware, so the whole table goes out and comes back through that chip, whose USB packets are probably smaller than those of the high-speed FT2232H.

What the tests should pin down is that the outcome does not depend on the bridge. The user sees one "Upload error: Communication error", no byte follows the command that met the missing unit, and the unit leaves the list. The second comparison of hostBytes, after driver.close(), has to use the same channel as the first. Otherwise it would compare the traffic of two different channels on the dual chip.

@@ -38,6 +38,12 @@
     return std::make_shared<UsbFtdiChip>(spec);
 }
 
+// The channel that carries a unit's commands: B on the dual chip, the only one on the others.
+int commandChannel(quint16 product)
+{
+    return product == UsbFtdiChip::FT2232H ? 1 : 0;
+}
+
 // A realistic table: the first programs of the built-in list that the unit's format holds.
 void loadBuiltins(KAVDocument &document, int count, bool kav3)
 {
@@ -93,7 +99,7 @@
             pUnit->setExpectedLine(info.generationFlag ? USBFtdiEmulatedUnit::Line::Any
                                                        : USBFtdiEmulatedUnit::Line::SyncFifo);
         }
-        pChip->attachUnit(product == UsbFtdiChip::FT2232H ? 1 : 0, pUnit);
+        pChip->attachUnit(commandChannel(product), pUnit);
         const int number = m_bed.plug(pChip, port);
         if (ppChip)
             *ppChip = pChip;
@@ -254,6 +260,8 @@
 
         QTest::newRow("KAV-I on an X-series bridge") << quint16(UsbFtdiChip::FTX) << QByteArray("VKbh009020002") << 2
                                                     << 1 << false;
+        QTest::newRow("KAV-III on an FT232R")
+            << quint16(UsbFtdiChip::FT232R) << QByteArray("VKbh016010004") << 3 << 1 << true;
         QTest::newRow("KAV-III on channel B of an FT2232H")
             << quint16(UsbFtdiChip::FT2232H) << QByteArray("VKbh016010004") << 3 << 1 << true;
     }
@@ -297,7 +305,7 @@
         QVERIFY2(transfer.uploadPrograms(document), qPrintable(observer.messages.join('\n')));
         QCOMPARE(pUnit->getTableFlash().left(image.size()), image);
         QVERIFY(!pUnit->isProgramming());
-        QCOMPARE(pChip->lostBytes(product == UsbFtdiChip::FT2232H ? 1 : 0), QByteArray());
+        QCOMPARE(pChip->lostBytes(commandChannel(product)), QByteArray());
 
         KAVDocument downloaded;
         QVERIFY2(transfer.downloadPrograms(downloaded), qPrintable(observer.messages.join('\n')));
@@ -320,15 +328,32 @@
 
     // The unit goes from the bus at the third page: one "Upload error", nothing
     // written after the command that met the unplugged unit, and the listing
-    // no longer shows it.
+    // no longer shows it. The same on each bridge; a dual chip loses both its
+    // open channels at once.
+    void unplugDuringUpload_data()
+    {
+        QTest::addColumn<quint16>("product");
+
+        QTest::newRow("FT232R") << quint16(UsbFtdiChip::FT232R);
+        QTest::newRow("X series") << quint16(UsbFtdiChip::FTX);
+        QTest::newRow("channel B of an FT2232H") << quint16(UsbFtdiChip::FT2232H);
+    }
+
     void unplugDuringUpload()
     {
+        QFETCH(quint16, product);
+        const int channel = commandChannel(product);
+
         std::shared_ptr<UsbFtdiChip> pChip;
-        const auto pUnit = plugUnit(UsbFtdiChip::FT232R, EmulatedConnection::setup("VKbh016010004", 3, 1), 7, &pChip);
-        startBackend();
+        const auto pUnit = plugUnit(product, EmulatedConnection::setup("VKbh016010004", 3, 1), 7, &pChip);
+        startBackend();
+        const auto devices = USBFtdiDevice::getAvailableDevices(true);
+        QCOMPARE(devices.count(), 1);
+        QCOMPARE(devices.first()->getSockets().count(), channel + 1);
         DeviceDriver driver;
         driver.setProtocol(std::make_shared<DeviceHandshakeProtocol>(), 0);
-        QVERIFY(driver.open(USBFtdiDevice::getAvailableDevices(true).value(0), 500000).isSuccess());
+        const DeviceResult opened = driver.open(devices.first(), 500000);
+        QVERIFY2(opened.isSuccess(), qPrintable(opened.message()));
         ProductSignature signature;
         QVERIFY(Bootloader().readSignature(driver, signature).isSuccess());
 
@@ -346,7 +371,7 @@
         QVERIFY(!KAVTransfer(driver, observer, clock).uploadPrograms(document));
         QCOMPARE(observer.messages, QStringList{"Upload error: Communication error"});
         QCOMPARE(observer.ended, observer.begun);
-        const QByteArray sent = pChip->hostBytes(0);
+        const QByteArray sent = pChip->hostBytes(channel);
         QCOMPARE(sent.right(1), QByteArray("\x13"));
         QCOMPARE(pUnit->commandLog().right(1), QByteArray("\x13"));
 
@@ -354,7 +379,7 @@
         QVERIFY(!driver.checkConnection().isSuccess());
         driver.close();
         QTRY_VERIFY(USBFtdiDevice::getAvailableDevices(true).isEmpty());
-        QCOMPARE(pChip->hostBytes(0), sent);
+        QCOMPARE(pChip->hostBytes(channel), sent);
     }
 
     // Without the udev rule the unit is listed from what the kernel shows, and
